A race that is ready to play can be started only with a tap. Someone at a keyboard has to reach for the mouse for that one step, although the back key on the same keyboard already works. Let Space and Return start a waiting race too, under the same conditions as a tap: the level must be ready to play, and the UI must allow the start. Other listeners should learn of a start by key just as they learn of a start by tap. With Alt held, Space and Return should not start the race, because those combinations usually belong to the window. Taps and the back key must keep working as they do now.

The start of a race is decided in one condition in Update. It requires state to be READY_TO_PLAY, Input::GetMouseButtonDown(0) to be true, and the UI to agree through CanStartGame. When all three hold, Update raises Events::Progression::Start, and the listener for that event sets the play state. The only key that Update reads is Escape, which it handles a few lines further down as the back key. So a keyboard player can leave the game from here but cannot start a race.

The cause is that the mouse button is the only trigger the condition knows. The other two parts have nothing to do with the device: whether the level is ready and whether the UI permits a start are the same questions for a key as for a tap. I therefore widen only the trigger and keep the order of the three checks. The UI is then still asked last, only for a ready level with a press in that frame. That matters because the last step of the base CanStartGame defers to a connectivity check, which should not run every frame.

Take a frame with state at READY_TO_PLAY, Space newly down, no mouse press and a UI that allows the start. Under the present lines GetMouseButtonDown(0) is false, so the condition fails and the level keeps waiting. Under the new lines IsStartKeyDown finds Space in START_KEYS, IsAltHeld is false, IsStartRequested returns true, MayStart returns true, and Start is raised. With a mouse press instead of Space, IsStartRequested is true through its first operand, so the tap behaves as it does today.

Now take the same frame with Return newly down and LeftAlt held. The present lines ignore it because no mouse button went down. The new lines ignore it too: Return matches an entry of START_KEYS, but IsAltHeld returns true and IsStartKeyDown gives false. Alt with Return commonly toggles full screen and Alt with Space commonly opens the window menu, so a race that starts underneath either would be a surprise. The Alt test sits inside the key check and not around the whole request, so a tap made while Alt is held still starts the race as it does now.

I considered letting the key path set state to PLAYING directly, since Update is a member and could do so. That would break the rule stated in the comment at the top of the file: Update raises Start so that other listeners learn of the start in the same way. A directly set state would leave those listeners uninformed. Both kinds of press therefore lead to the same EventManager::Call.

Another option is a separate condition for keys that skips CanStartGame, on the grounds that a key does not land on a control. I decide against it. The game's UiManager uses that function to refuse a start while anything but the waiting screens is shown, and a key press must not start a race behind an open menu. The price is that a pointer resting on a UI control probably blocks a key start as well, because the check is written with taps in mind. That is a cautious failure: the player moves the pointer and presses again, and the conditions stay identical to those of a tap.

The helpers go into an unnamed namespace, because they need nothing from GameManager beyond the state that Update already tests. The class declaration can then stay as it is, and no other file gains a name it could come to depend on. Moving the choice between ui->CanStartGame() and UiManagerBase::CanStartGame() into MayStart also gives the remark about a bare race a natural place next to the code it explains. The keys sit in one array, so the set of start keys is readable at a glance, and Escape stays out of it because it already means back.

GetKeyDown reports a key going down, whereas GetKey reports a key being held, so I use the first for the start keys and the second for Alt. A Space pressed while the level is still loading does not start the race, because the state check fails in that frame. Whether a keyboard backend forwards auto-repeat as fresh presses still has to be checked; if it does, a key held through loading could start the race once the level is ready.

Two comments become inaccurate once keys count. The one at the top of the file says that Update raises Start on a tap, and the one beside the FinishEditing listener speaks of the tap check in Update. Both have to mention a start press in general. The back key block keeps its place after the start check, so a frame with both Space and Escape handles the start first, which is the order a tap and Escape have today.

A test should queue Space and then Return on a ready level and expect one Start event and the PLAYING state in each case. It should also pin down the refusals: Space while state is LOADING, Return with either Alt key held, and Space while the UI refuses the start. A tap with Alt held is worth a case too, since it must still start the race. Finally, Escape alone on a ready level should raise no Start event.

@@ -1,10 +1,14 @@
 /*
- * Turns events into the play state, and taps into events. A level goes from loading on PreInit to
- * ready on Init and playing on Start, then to won or failed; a revive takes it back to playing. On
- * a tap Update doesn't set the state itself but raises Start, whose listener here sets it, so
- * other listeners learn of the start in the same way.
+ * Turns events into the play state, and taps and keys into events. A level goes from loading on
+ * PreInit to ready on Init and playing on Start, then to won or failed; a revive takes it back to
+ * playing. On a start press (a tap, Space or Return) Update doesn't set the state itself but
+ * raises Start, whose listener here sets it, so other listeners learn of the start in the same
+ * way.
  */
 #include "game/state/game_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/reflection.h"
 #include "framework/core/events/event_manager.h"
@@ -18,6 +22,37 @@
 #include "game/ui/ui_manager.h"
 
 using namespace Engine;
+
+namespace {
+
+// The keys that start a waiting race as a tap does. Escape is not one of them: it is the back key.
+constexpr std::array<KeyCode, 2> START_KEYS{KeyCode::Space, KeyCode::Return};
+
+bool IsAltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+// With Alt held a start key usually means something to the window (its menu, full screen), so it
+// is not taken as a start.
+bool IsStartKeyDown() {
+    const bool down =
+        std::ranges::any_of(START_KEYS, [](KeyCode key) { return Input::GetKeyDown(key); });
+    return down && !IsAltHeld();
+}
+
+// Whether the player asked for the start in this frame, by tap or by key.
+bool IsStartRequested() {
+    return Input::GetMouseButtonDown(0) || IsStartKeyDown();
+}
+
+// Whether the UI lets the race start now; a key is held to the same answer as a tap, so it starts
+// nothing behind an open menu. Without the game's UI manager (a bare race) the framework's own
+// check decides.
+bool MayStart(const UiManager* ui) {
+    return ui ? ui->CanStartGame() : UiManagerBase::CanStartGame();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Singleton::SetInstance(this, instance);
@@ -46,8 +81,8 @@
             transitions->RestartGameScene();
     });
     EventManager::AddListener<Progression::SkipLevel>(this, [this] { OnSkipLevel(); });
-    // The level phase runs beside the play state; the tap check in Update looks at the play state
-    // alone.
+    // The level phase runs beside the play state; the start check in Update, for taps and keys
+    // alike, looks at the play state alone.
     EventManager::AddListener<Game::FinishEditing>(this, [this] { gameState = GameState::RACE; });
 }
 
@@ -75,10 +110,9 @@
 }
 
 void GameManager::Update() {
-    // Without the game's UI manager (a bare race) only a tap on a UI control is kept from starting.
+    // The UI is asked last, so its check runs only for a start press on a level that is ready.
     UiManager* ui = UiManager::instance.Get();
-    if (state == State::READY_TO_PLAY && Input::GetMouseButtonDown(0) &&
-        (ui ? ui->CanStartGame() : UiManagerBase::CanStartGame()))
+    if (state == State::READY_TO_PLAY && IsStartRequested() && MayStart(ui))
         EventManager::Call<Events::Progression::Start>();
     // A screen that takes the key ends it here; otherwise, or without a UI manager, the app goes
     // to the background.
